Make the RF ON sign of the sweep form visible whenever `showRfOn()` shows it. The sign shares its place with the Record Plot button, and the button lies on top. While the button is shown, asking for the sign therefore changes nothing that the operator can see, and toggling it does not make it blink. The sign says that the transmitter is on, so it should win over the button. A tap at that place must still reach Record Plot when the button is shown, and a newly built form should look as it does today.

`showRfOn()` only changes the visibility flag of `PIC_RF_On`: mode 0 hides the label, mode 3 flips it, and any other value shows it. That would be enough if the label had its place to itself, but it does not. The constructor puts `PIC_RF_On` at `QRect(640, 145, 156, 86)` and then creates `btn_ReportPlot` at y 145 through the `picture` lambda, which is the same rectangle. Qt stacks a later sibling on top, so the button covers the sign whenever both are shown.

Take a form on screen with `btn_ReportPlot` shown and a call of `showRfOn(1)`. Today `PIC_RF_On->show()` runs, `isHidden()` is false afterwards, and the operator still sees Record Plot. With the sign moved above the button, the same call puts RF ON in view. If mode 3 is called repeatedly, today the flag alternates correctly under a button that never changes, whereas afterwards the place alternates between the sign and the button.

Both `PIMSweep_Form` and `PIMSweep2_Form` pass a mode on to `showRfOn()`. They may hide `btn_ReportPlot` themselves while a sweep runs, and that still has to be checked. If they do, the new stacking makes no difference to them at those moments. If they leave the button shown, this is where the sign gets lost. In either case the base form should do what it promises without relying on a derived form to clear the place first.

The most obvious remedy is to create the label after the button. I reject it because both widgets start out unhidden, so a fresh form would announce RF ON before anything has asked for it. Hiding the label in the constructor would avoid that, but it changes the initial `isHidden()` state, and the first mode 3 call would then show the sign instead of hiding it. I prefer to leave the creation order alone and settle the stacking at the moment the sign is shown.

Calling `raise()` on the label would work for this pair, but it lifts the label above every sibling. A derived form may well add children of its own, perhaps a panel that is meant to cover the column, and the sign would then show through on top of it. `btn_ReportPlot->stackUnder(PIC_RF_On)` is narrower: it puts the button directly beneath the sign, and the order of the other siblings among themselves stays as it is. Repeating the call is harmless, so I do it each time the sign ends up shown rather than keeping a flag.

Once the sign is on top, it also takes the mouse events. A `QLabel` with a picture ignores a press, and the press then goes to the parent, not to the sibling underneath. Record Plot would stop reacting wherever the sign covers it, and while the sign blinks it would react in only half of the phases. Setting `Qt::WA_TransparentForMouseEvents` on the label lets the tap reach the button as it does now. If the button is hidden, the tap reaches the form, which is also where an ignored press on the label ends up today.

The sign also has to cover the button completely. The picture probably fills its rectangle in red, but a pixmap may have transparent corners, and the label has no fill of its own. `lbl_PeakPoint` already gets an automatic fill and palette colours for `Window` and `WindowText`. I move those steps into a small helper and use it for both labels. The peak label keeps black with red text. The sign gets black behind it, which is the colour I expect of the form's own background, so nothing should look different when the sign stands alone.

In `showRfOn()` I compute the wanted visibility first: `isHidden()` for mode 3 and `mode != 0` for the rest. That gives the same flag as today for every `int`, including negative values, and leaves a single point where the stacking is settled. The restacking comes before `setVisible()`, so the sign is already above the button when it appears. Mode 0 does not touch the order, because a hidden label covers nothing.

One detail remains on a fresh form. The label is unhidden there but lies under the button, so the first mode 3 call hides it without a visible effect, and the second one shows it on top. I keep that, since the flag must go on alternating as callers know it. The comment about two toggles should speak of the hidden state rather than of the whole starting state, and the comment on shared rectangles has to say that `showRfOn()` overrides the creation order for this pair.

A test can derive from the form to reach the protected method. With `btn_ReportPlot` shown, it should check that after mode 1 the label comes after the button in `children()`, and that `childAt()` in the middle of the rectangle still returns the button. It should also pin `isHidden()` through modes 0, 1 and two calls of mode 3, and check that a fresh form still has the button above the sign.

@@ -3,7 +3,8 @@
  * picture buttons at the right. The constructor places the widgets, sets their fonts through
  * applyFonts() and then ties the button clicks to virtual slots. The slot bodies here just call
  * FORM_NotImplemented, so the behaviour comes from a derived form that overrides them.
- * changeEvent() sets the fonts again when the application font changes.
+ * changeEvent() sets the fonts again when the application font changes. showRfOn() works the RF ON
+ * sign, which shares its place with the Record Plot button and covers it while it is shown.
  */
 #include "measure/sweep/frm_PIMSweep.h"
 
@@ -35,6 +36,17 @@
     return b;
 }
 
+// Fills the whole rectangle of a label with one colour, so that nothing behind it shows through,
+// and sets the colour of its text.
+void fillLabel(QLabel* label, const QColor& fill, const QColor& text)
+{
+    label->setAutoFillBackground(true);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, fill);
+    pal.setColor(QPalette::WindowText, text);
+    label->setPalette(pal);
+}
+
 }  // namespace
 
 frm_PIMSweep::frm_PIMSweep(QWidget* parent, const char* name, Qt::WindowFlags)
@@ -57,11 +69,7 @@
     lbl_PeakPoint = FORM_Place<QLabel>(this, "lbl_PeakPoint", QRect(275, 555, 331, 41));
     lbl_PeakPoint->setText("PEAK: -123.4 dBm @ 2998.5 MHz\nF1 = 2543.2 MHz, F2 = 2654.3 MHz");
     lbl_PeakPoint->setAlignment(Qt::AlignCenter);
-    lbl_PeakPoint->setAutoFillBackground(true);
-    QPalette peak = lbl_PeakPoint->palette();
-    peak.setColor(QPalette::Window, Qt::black);
-    peak.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    lbl_PeakPoint->setPalette(peak);
+    fillLabel(lbl_PeakPoint, Qt::black, QColor(255, 0, 0));
 
     const QFont pf = FORM_Font(FormFont::Schoolbook19Bold);
     auto picture = [&](const char* n, int y, PicSign sign, PicColour colour, const char* word) {
@@ -73,11 +81,16 @@
     PIC_RF_On = FORM_Place<QLabel>(this, "PIC_RF_On", QRect(640, 145, 156, 86));
     PIC_SetLabelPicture(PIC_RF_On, PIC_RfOn(FORM_SidePicture));
     PIC_RF_On->setScaledContents(true);
+    // showRfOn() puts the sign above btn_ReportPlot. The fill keeps the button from showing through
+    // any clear part of the picture, and a tap on the sign goes on to the button beneath it.
+    fillLabel(PIC_RF_On, Qt::black, Qt::white);
+    PIC_RF_On->setAttribute(Qt::WA_TransparentForMouseEvents);
     btn_ReportPlot = picture("btn_ReportPlot", 145, PicSign::Star, PicColour::Orange, "Record Plot");
     btn_StopPlot = picture("btn_StopPlot", 55, PicSign::Cross, PicColour::Red, "Stop Plot");
     // Shares its rectangle with btn_StopPlot, as btn_ReportPlot does with PIC_RF_On. Qt stacks a
     // later sibling on top, so the order of creation decides which of the two is seen while both
-    // are shown.
+    // are shown. For btn_ReportPlot and PIC_RF_On that holds only until showRfOn() first shows the
+    // sign.
     btn_StartPlot = picture("btn_StartPlot", 55, PicSign::Tick, PicColour::Green, "Start Plot");
     applyFonts();
 
@@ -113,16 +126,17 @@
 }
 
 // Mode 3 tests isHidden(), the label's own state, rather than isVisible(), which is also false
-// while the window is off screen. Two toggles in a row therefore return to the starting state even
-// then.
+// while the window is off screen. Two toggles in a row therefore leave the label hidden or not
+// hidden as it was, even then.
 void frm_PIMSweep::showRfOn(int mode)
 {
-    if (mode == 0)
-        PIC_RF_On->hide();
-    else if (mode == 3)
-        PIC_RF_On->setVisible(PIC_RF_On->isHidden());
-    else
-        PIC_RF_On->show();
+    const bool on = mode == 3 ? PIC_RF_On->isHidden() : mode != 0;
+    // The button was created after the sign and would cover it. Moving the button just below the
+    // sign, rather than raising the sign, keeps the sign under whatever else a derived form has
+    // laid over the column.
+    if (on)
+        btn_ReportPlot->stackUnder(PIC_RF_On);
+    PIC_RF_On->setVisible(on);
 }
 
 void frm_PIMSweep::OpenReportMenu() { FORM_NotImplemented("frm_PIMSweep::OpenReportMenu()"); }
